When a DBConn connects again after SetKind has changed its kind, the connection of the earlier kind stays open behind it. A former BDE database can still be found by name through FindBdeDatabase, and AdoConnection() or IbxDatabase() still returns an object that its description says should be nullptr. After Connect, a DBConn should hold at most the component of its current kind, and no earlier component or name should remain, even when the kind is unknown and Connect gives false. Passing a name that belongs to the earlier component must still work.

Connect picks a component by kind_: a BdeDatabase for kBDE, a TADOConnectionEx for kADO and a firebird Database for kIBX. Each case of the switch resets only its own pointer and then creates a new object in it. That is enough as long as a DBConn keeps one kind for its whole life. SetKind can be called between two Connects, though, and then the pointers that belong to the other two kinds are never touched.

The consequence is worst for a BDE database. The session map holds a raw pointer to its connection, and the entry goes away only when the BdeDatabase is destroyed. A DBConn that moves to ADO keeps its old BdeDatabase alive, so the map keeps the entry. Its name also stays taken in the session, so another DBConn that asks for the same name is probably refused, although no visible owner still uses it.

Here is a concrete case. A DBConn with alias "CARGA" connects with kind 4 and an empty name, so its component is called "_CARGA". The alias then becomes "ADUANA", the kind becomes 0, and Connect("") succeeds. DatabaseName() now gives "_ADUANA", but FindBdeDatabase("_CARGA") still returns the first connection, which is still open. With the new behaviour the same lookup gives nullptr, and DatabaseName() is still "_ADUANA".

This matters beyond tidiness. TImpQuery has a constructor that takes a BDE database name and asks both DatabaseDriverKind and FindBdeDatabase about it. The first function reads the names of the global slots, while the second reads the session map. With a leftover entry the two can disagree: a query can get a live connection together with the kind "DEFAULT", because the slot no longer answers to that name.

The header also makes promises that the present code breaks. AdoConnection() and IbxDatabase() are described as nullptr for the other kinds, yet both simply return the stored pointer. After a move from kind 0 to kind 4 the old ADO connection is still handed out. The accessors are inline in the header, so the right place to keep the promise is Connect, which should leave nothing in the pointers that do not belong to the current kind.

I therefore reset all three pointers once, before the switch, and let each case only create its object. The alternative is to have each case reset the two foreign pointers as well, but that repeats the same list three times and leaves the default case out. A single drop at the top also keeps the property that the present BDE case relies on: the old database gives up its name before the new one tries to claim it.

An unknown kind needs a decision. Today the default case sets lastError_ and result, and whatever was open stays open. I let the drop happen there too. A failed Connect of a known kind has already closed the earlier component of that kind, so a caller cannot count on a failure preserving anything. The message and the false result stay as they are, and driverKind_ is still set from the alias afterwards.

ibxName_ has to follow its component. DatabaseName() answers with it for kind 5 and for any unknown kind. Suppose a DBConn connects with kind 5 as "_FBCARGA", then gets kind 9 and calls Connect again. At present Connect gives false and DatabaseName() still says "_FBCARGA", although driverKind_ has been recomputed for the current alias. If I clear ibxName_ with the pointers, the answer is empty. A kind-5 Connect sets the name again at the start of its own branch.

Dropping everything early creates one hazard that I must handle at the same time. The name parameter is a const reference, and TADOConnectionEx::Name() returns a reference to a string inside the ADO component. A call such as Connect(AdoConnection()->Name()) after a change from kind 0 to kind 4 works today, because the ADO object survives. Once that object is dropped first, the reference no longer refers to a live string. So I compute componentName before the resets; this also settles the same call when the kind stays 0.

I keep lastError_.clear() ahead of that copy, so the order of those two steps does not change. The naming rule does not change either: an empty name still gives "_" plus the alias. The later branches use componentName exactly as before, only from an earlier declaration. The kind tests in Connection() must stay as well, because SetKind alone drops nothing. Between SetKind and the next Connect the old component is still there, and those tests keep it from being returned under the wrong kind.

The lifetime of borrowed pointers becomes shorter in one respect. A pointer from FindBdeDatabase now ends with the next Connect of its owner whatever the kind, where before a Connect of another kind left it valid. A query statement that still sits on such a connection is told: the ODBC layer documents that a statement whose connection ended throws on Execute. The comment on FindBdeDatabase should state the new limit, and so should the overview at the top of the file. Callers that create a DBConn and connect it once see no difference.

A test should open a BDE database on a usable data source, switch to kind 0, connect again, and expect nullptr from FindBdeDatabase for the old name. The reverse direction should expect AdoConnection() to be nullptr, and should pass the old component's Name() as the argument to pin down the early copy. A third case should set an unknown kind after a successful Connect and expect false, the existing message in LastError(), and no database left under the old name.

@@ -1,10 +1,12 @@
 /*
- * Implements DBConn and the process-wide connection state. Connect replaces the component of the
- * chosen kind and records the alias's driver kind, then opens the component: a Firebird attach to
- * the data source's database file, an ODBC connection registered by name in the default session,
- * or a TADOConnectionEx built from an MSDASQL connection string. The session map stores raw
- * pointers to connections owned by BdeDatabase objects, and each BdeDatabase removes its own entry
- * when destroyed. The global slots, DatabaseDriverKind and FindBdeDatabase read this state.
+ * Implements DBConn and the process-wide connection state. Connect drops whatever component the
+ * DBConn holds, of any kind, creates the one of the chosen kind and records the alias's driver
+ * kind, then opens the component: a Firebird attach to the data source's database file, an ODBC
+ * connection registered by name in the default session, or a TADOConnectionEx built from an
+ * MSDASQL connection string. The session map stores raw pointers to connections owned by
+ * BdeDatabase objects, and each BdeDatabase removes its own entry when destroyed; a DBConn that
+ * connects again under another kind therefore gives up its name in the session. The global slots,
+ * DatabaseDriverKind and FindBdeDatabase read this state.
  */
 #include "foundation/DBobj.h"
 
@@ -68,22 +70,30 @@
 
 bool DBConn::Connect(const std::string& name) {
     lastError_.clear();
+    // Copied before anything is dropped: `name` may refer to a string inside an old component,
+    // such as the Name() of the ADO connection.
+    // Example: alias "CARGA" with an empty name gives the component name "_CARGA".
+    const std::string componentName = name.empty() ? "_" + alias_ : name;
     bool result = true;
-    // The component of the kind (an earlier one is replaced).
+    // The kind may have changed since the last Connect, so the components of all kinds go, not
+    // only the one about to be replaced. Otherwise a BDE database of an earlier kind would stay
+    // open and keep its name in the session. Dropping before creating also frees that name before
+    // a new BDE database can claim it. An unknown kind drops them too: a Connect that fails never
+    // leaves an earlier connection open.
+    bde_.reset();
+    ado_.reset();
+    ibx_.reset();
+    ibxName_.clear();
+    // The component of the kind.
     try {
         switch (kind_) {
             case kBDE:
-                // Resetting before creating drops the old component first; for BDE this also frees
-                // its name in the session before the new one can claim it.
-                bde_.reset();
                 bde_ = std::make_unique<BdeDatabase>();
                 break;
             case kADO:
-                ado_.reset();
                 ado_ = std::make_unique<TADOConnectionEx>();
                 break;
             case kIBX:
-                ibx_.reset();
                 ibx_ = std::make_unique<platform::firebird::Database>();
                 break;
             default:
@@ -102,8 +112,6 @@
     driverKind_ = DSNDriverKind(alias_);
     if (!result) return false;
 
-    // Example: alias "CARGA" with an empty name gives the component name "_CARGA".
-    const std::string componentName = name.empty() ? "_" + alias_ : name;
     try {
         if (kind_ == kIBX) {
             ibxName_ = componentName;
@@ -161,14 +169,17 @@
     switch (kind_) {
         case kBDE: return bde_ ? bde_->name : std::string();
         case kADO: return ado_ ? ado_->Name() : std::string();
-        // Kind 5 and any unknown kind both answer with ibxName_, which stays empty until a kind-5
-        // Connect.
+        // Kind 5 and any unknown kind both answer with ibxName_. Only a kind-5 Connect fills it,
+        // and every Connect empties it first, so the name goes when another kind (or an unknown
+        // one) connects.
         default: return ibxName_;
     }
 }
 
 platform::odbc::Connection* DBConn::Connection() {
-    // Kind 5 has no ODBC connection, so it always gives nullptr.
+    // Kind 5 has no ODBC connection, so it always gives nullptr. The kind is tested along with the
+    // pointer because SetKind alone drops nothing: until the next Connect the component of the
+    // earlier kind is still there.
     if (kind_ == kBDE && bde_ && bde_->connection.IsOpen()) return &bde_->connection;
     if (kind_ == kADO && ado_ && ado_->Connected()) return &ado_->Connection();
     return nullptr;
@@ -195,7 +206,8 @@
 }
 
 // The pointer is returned after the lock is released. It stays valid only while the owning DBConn
-// keeps its BDE database.
+// keeps its BDE database: until that DBConn is destroyed or connects again, under whatever kind.
+// After a Connect of another kind the old name is no longer found here.
 platform::odbc::Connection* FindBdeDatabase(const std::string& databaseName) {
     Session& s = DefaultSession();
     std::lock_guard<std::mutex> lock(s.mutex);
